Several shuffle bag tests write out the same steps by hand. They draw pass after pass and check that each is a permutation, and two of them also track the last value to spot a repeat across the boundary. The copies already differ: the position-frequency test counts its passes without checking that they are permutations. A broken pass is also reported only as a false condition, without its values. State this checking once for the tests that draw whole passes, cover the frequency test too, and show the offending pass on failure. Seeds, pass counts and limits stay as they are.

The loop over lengths 3, 4 and 7 and the two-index test do nearly the same work. Each starts with `last = -1`, draws a pass with `Pass`, asserts `IsPermutation`, compares `pass.front()` with `last`, and then stores `pass.back()`. They differ in what they do with a repeat: the first expects none, and the second counts them and allows up to 3; the first also collects the distinct orders. A reader has to compare both loops line by line to see that they apply the same boundary rule.

The other two places that draw whole passes have their own variants. The frequency test draws 4000 passes and feeds them into `seen` without asking whether each one is a permutation. The length-change test wraps `IsPermutation(Pass(...))` in `EXPECT_TRUE` twice and then uses a named `longer` vector for the same check. None of these is wrong, but the basic property of a pass is written in three ways and is absent from the fourth place.

Two ideas are mixed in these loops, so I separate them into two helpers. `CheckedPasses` draws a number of consecutive passes from a bag and verifies each one. `RepeatingPasses` takes passes that are already drawn and returns the numbers of those that start with the index the previous pass ended on. The strict test expects that list to be empty, and the two-index test limits its size to 3.

I return the pass numbers instead of a plain count because the present strict loop prints `"pass " << p` when a boundary repeats, and a count would lose that. Take length 3 with the passes 0, 2, 1 and then 1, 0, 2. Today `last` is 1 when the second pass arrives, so `EXPECT_NE` fails with "pass 1". With the helper, `passes[1].front()` equals `passes[0].back()`, so the result is a vector holding 1, and `EXPECT_EQ` against an empty vector prints it. For the passes 0, 2, 1 and then 2, 0, 1, both versions find no repeat.

The initial `-1` disappears as well. It exists only so that the first pass has something to compare with, and a pass that has been confirmed as a permutation can never start with -1. Starting the comparison at pass 1 says directly that the first pass has no boundary before it, and no real check is lost.

Failure reporting needs some care. `ASSERT_TRUE` cannot be used in a function that returns a vector, because a fatal assertion returns from the enclosing function without a value. A bare `EXPECT_TRUE` in the helper would compile, but one broken shuffle could then report hundreds of bad passes. I therefore use `ADD_FAILURE` and stop drawing at the first bad pass. Suppose the first pass of length 3 came out as 0, 0, 2. Today the output says only that `IsPermutation(pass)` was false. With the helper it names pass 0, prints its three values and gives the expected range 0 .. 2. The difference is that the test then continues with the passes drawn so far, so a second expectation may also fail, but the test is already marked as failed.

The generator sequence must not move, because the bag is seeded and `Random` replays the same draws for the same seed. `CheckedPasses` calls `Pass` once per pass in the same order and draws nothing extra, so every test sees exactly the indices it sees today. This matters most for the two-index test, where a few repeats are tolerated and a different sequence could give a different count. The seeds and the counts of 300, 500 and 4000 stay as they are.

Storing the passes instead of handling them one at a time costs a little memory, at most 4000 short vectors, which is negligible here. In return, the set of orders can be built straight from the passes, and the frequency test can iterate over them. The temporary in that range-based `for` lives until the loop ends, so binding `pass` by const reference is safe. The frequency test also gains the permutation check, which should hold because the header promises every index once per pass.

One alternative is to put the check inside `Pass` itself. I prefer to keep `Pass` as a plain draw, so that a function with that name does not quietly record failures. The name `CheckedPasses` makes the check visible at the call site, which matters in the length-change test, where the returned passes are ignored. Two passes of length 3 and one of length 9 are still verified there, after the same three `Next(6)` calls.

What the tests pin down stays the same otherwise: at least 5 distinct orders per length, no boundary repeats for lengths 3, 4 and 7, and at most 3 repeats for two indices. The new code uses `std::size_t` for pass numbers, so I include `<cstddef>` for it directly. The limit becomes `3u`, which keeps the comparison with `size()` unsigned on both sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <set>
@@ -26,6 +27,28 @@
   return values == identity;
 }
 
+// The next count passes; fails the test and stops drawing at the first that is not a permutation.
+std::vector<std::vector<int>> CheckedPasses(FisherYatesRandom& bag, int len, int count) {
+  std::vector<std::vector<int>> out;
+  for (int p = 0; p < count; ++p) {
+    out.push_back(Pass(bag, len));
+    if (!IsPermutation(out.back())) {
+      ADD_FAILURE() << "pass " << p << " is " << ::testing::PrintToString(out.back())
+                    << ", not a permutation of 0 .. " << len - 1;
+      break;
+    }
+  }
+  return out;
+}
+
+// The numbers of the passes that start with the index the pass before them ended on.
+std::vector<std::size_t> RepeatingPasses(const std::vector<std::vector<int>>& passes) {
+  std::vector<std::size_t> out;
+  for (std::size_t p = 1; p < passes.size(); ++p)
+    if (passes[p].front() == passes[p - 1].back()) out.push_back(p);
+  return out;
+}
+
 TEST(FisherYatesRandomTest, LengthsBelowTwoGiveZeroAndLeaveThePassAlone) {
   FisherYatesRandom bag(7);
   std::vector<int> pass{bag.Next(4)};
@@ -38,15 +61,9 @@
   for (const int len : {3, 4, 7}) {
     SCOPED_TRACE(len);
     FisherYatesRandom bag(static_cast<std::uint64_t>(len));
-    int last = -1;
-    std::set<std::vector<int>> orders;
-    for (int p = 0; p < 300; ++p) {
-      const std::vector<int> pass = Pass(bag, len);
-      ASSERT_TRUE(IsPermutation(pass));
-      EXPECT_NE(pass.front(), last) << "pass " << p;
-      last = pass.back();
-      orders.insert(pass);
-    }
+    const std::vector<std::vector<int>> passes = CheckedPasses(bag, len, 300);
+    EXPECT_EQ(RepeatingPasses(passes), std::vector<std::size_t>{});
+    const std::set<std::vector<int>> orders(passes.begin(), passes.end());
     // Shuffled, not handed out in one order: with 3 indices, at least most of the 6 orders turn up.
     EXPECT_GE(orders.size(), 5u);
   }
@@ -56,15 +73,7 @@
   // Half the shuffles of two would start with the value just handed out; reshuffling up to ten times
   // leaves about one boundary in a thousand repeating.
   FisherYatesRandom bag(3);
-  int last = -1;
-  int repeats = 0;
-  for (int p = 0; p < 500; ++p) {
-    const std::vector<int> pass = Pass(bag, 2);
-    ASSERT_TRUE(IsPermutation(pass));
-    if (pass.front() == last) ++repeats;
-    last = pass.back();
-  }
-  EXPECT_LE(repeats, 3);
+  EXPECT_LE(RepeatingPasses(CheckedPasses(bag, 2, 500)).size(), 3u);
 }
 
 TEST(FisherYatesRandomTest, EveryPositionHoldsEveryIndexAboutEquallyOften) {
@@ -73,8 +82,7 @@
   constexpr int passes = 4000;
   FisherYatesRandom bag(11);
   std::map<std::pair<int, int>, int> seen;
-  for (int p = 0; p < passes; ++p) {
-    const std::vector<int> pass = Pass(bag, len);
+  for (const std::vector<int>& pass : CheckedPasses(bag, len, passes)) {
     for (int position = 1; position < len; ++position)
       ++seen[{position, pass[static_cast<std::size_t>(position)]}];
   }
@@ -91,10 +99,8 @@
   bag.Next(6);
   bag.Next(6);
   bag.Next(6);
-  EXPECT_TRUE(IsPermutation(Pass(bag, 3)));
-  EXPECT_TRUE(IsPermutation(Pass(bag, 3)));
-  const std::vector<int> longer = Pass(bag, 9);
-  EXPECT_TRUE(IsPermutation(longer));
+  CheckedPasses(bag, 3, 2);
+  CheckedPasses(bag, 9, 1);
 }
 
 }  // namespace
